MapFileWriter and ChipSetWriter describe their file formats twice. Bytes() writes the fields, while the offset methods add up hand-written sizes such as 10, 3 + 8, 4 and 7. If a field changes in one place only, the offsets silently point at the wrong byte, and tests that cut or patch a file there check something other than what they claim.

The sizes behind the offsets should come from the same field lists that produce the bytes, and the position of a cell within a floor should be defined once. Written bytes, returned offsets and existing calls must stay as they are.

The weakness is stated in the opening comment itself: the offset methods recompute the layout arithmetically and hold only while they match Bytes() field for field. Nothing enforces that match. Bytes() lists the fields through ByteWriter calls, and HeaderSize, FloorSize, FloorBlockOffset, CellOffset and RecordOffset each carry numbers that somebody once counted from those calls. The compiler has no means of noticing when the two disagree.

The consequence is worse than an ordinary duplicate, because a wrong offset does not look wrong. Tests cut a map file at CellOffset or FloorBlockOffset plus a few bytes, and cut a chip set at RecordOffset, to show how the readers handle truncated input. If the offset drifts by a byte or two, the file is still truncated and the reader probably still gives some partial result, but the cut no longer falls at the boundary that the test names.

The chip-set record shows it most simply. Bytes() writes five single bytes and one 16-bit word for each record, which makes 7, and RecordOffset multiplies the chip number by a literal 7. With one image named "a", chip 3 lies at 5 + 2 + 21 = 28. If a record gained one more byte in Bytes() alone, chip 3 would really begin at 5 + 2 + 24 = 31, while RecordOffset would go on returning 28, which is inside chip 2.

What I want is one field list for each part of a file, used both for writing and for measuring. So I put a small set of Append functions in an unnamed namespace, one for each part: a count byte, the map header, a cell, the start of a floor, a whole floor, the chip-set header and a chip record. Bytes() calls them in file order. MeasuredSize runs one of them against an empty ByteWriter and returns its Size(), so a part's size is by construction what that part writes.

An obvious alternative is to name the literals, with constants for the size of a cell, a record and an entry's filler. That reads better than a bare 4 or 7, but it keeps the fault: the constant still has to agree by hand with a chain of U8 and U16 calls somewhere else. Measuring removes that agreement.

Another alternative is to let Bytes() record the position of each part while it writes, and have the offset methods look positions up. That would be the strictest form, but the positions need somewhere to live, which means new members in the class declaration, and every offset query would have to lay out the full file including all cells. Free functions that take the recorded values as parameters need no change to either class.

The parameters are plain values and vectors for a reason. Floor is a private nested type of MapFileWriter, so a free function cannot name it. AppendFloor therefore takes the layer count override, the floor data and the layers separately. AppendMapHeader ends up with a long parameter list, and it is called with the same members from Bytes() and from HeaderSize. That is a little clumsy, but if its parameters change, a call that no longer fits usually fails to compile instead of drifting silently.

For the map offsets I can check the result against the example in the comments: a 2 by 2 map with no entries and 3 floors of 3 layers. At present HeaderSize starts at a literal 10, FloorBlockOffset adds 1 to give 11, and FloorSize is 1 + 4 + 3 * 16 = 53, so floor 1 starts at 64. With measuring, the header is four 16-bit values, the loop byte and the entry count byte, again 10. The floor count is one byte, and the floor appends one count byte, four data bytes and twelve cells of four bytes, again 53.

CellOffset for floor 0, layer 1, x 1, y 0 is 11 + 1 + 4 + 16 + 4 = 36 today. In the new form the floor starts at 11, the measured start of the floor is 5, and the number of cells in front is 1 * 4 + 1 = 5, each measured at 4 bytes. That is 11 + 5 + 20 = 36. Some arithmetic remains here, because I multiply a measured cell size by a count of cells. It relies on the cells following one another without gaps, which is how AppendFloor loops over them, and a comment says so.

Entries deserve their own check, since they are the variable part of the header. An entry "BGM" adds 3 bytes of text, its terminator and 11 filler bytes, so 15, and an empty entry adds 12. The present loop in HeaderSize reaches 10 + 15 + 12 = 37 for that pair, and AppendMapHeader writes exactly those bytes, so the measurement is 37 as well. The 3 + 8 disappears from the arithmetic, and the filler values are spelled only where they are written.

The count overrides must not disturb any of this. AppendCount writes one byte whether it takes the override or the low byte of the real count, and the loops always follow the real vectors. A file written with an entry count byte of 0x80 and no entries therefore still has a header of 10 bytes. Empty maps behave as before too: with a zero width the floor data is empty, the measured start of a floor is 1, and the first floor block still begins at 11 when there are no entries.

The row-by-row position of a cell is a smaller duplicate of the same kind. FloorByte, Cell and CellOffset each spell out y times the width plus x, and they have to agree, or a test would set one cell and cut at another. CellIndex holds that formula once. I deliberately leave its behaviour alone: an x past the end of a row still lands in the next row, and the at() calls in the setters still throw for an index beyond the floor. Rejecting such coordinates is a separate decision that could affect callers.

Measuring costs more than adding numbers. FloorSize now writes a whole floor into a scratch buffer, and FloorBlockOffset does that for each floor in front of the requested one. For fixture maps that is a small cost, and it falls on the offset queries alone, not on Bytes(). CellOffset measures only a single cell and the start of its floor, besides the header, the floor count and the floors in front of it, and RecordOffset measures one record rather than all records up to the requested chip.

Since bytes and offsets are meant to stay the same, the existing map and chip-set tests should pass untouched. A direct test of the writers could pin the values worked out above: 11, 64 and 36 for the small map, 37 for the floor count offset with the two entries, and 28 for chip 3. It could also place a distinctive cell or record and compare the bytes at its offset. The opening comment also has to change, because the offset methods no longer repeat the field sizes by hand.

@@ -2,14 +2,75 @@
  * Builds test map and chip-set files byte by byte. The setters only record values, and Bytes()
  * lays them out in file order through a ByteWriter. Optional count bytes replace the written
  * counts while the data still follows the real sizes, so a file's counts can disagree with its
- * contents. The offset methods recompute the same layout arithmetically and hold only while they
- * match Bytes() field for field.
+ * contents. The Append functions list the fields of each part of a file once: Bytes() calls them
+ * in file order, and the offset methods measure what the same functions append.
  */
 #include "tests/support/MapWriter.h"
 
 #include "tests/support/ByteWriter.h"
 
 namespace QorTest {
+
+namespace {
+
+// Each Append function is the one place that lists the fields of its part of a file.
+
+// Writes the override if there is one, otherwise the low byte of the real count.
+void AppendCount(ByteWriter& w, const std::optional<uint8_t>& countByte, size_t count) {
+  w.U8(countByte ? *countByte : static_cast<uint8_t>(count));
+}
+
+// Everything before the floor count byte. Each entry's text is followed by fixed filler values.
+void AppendMapHeader(ByteWriter& w, uint16_t word1, uint16_t word2, int16_t width, int16_t height, int8_t loop,
+                     const std::optional<uint8_t>& entryCountByte, const std::vector<std::string>& entries) {
+  w.U16(word1).U16(word2).I16(width).I16(height).U8(static_cast<uint8_t>(loop));
+  AppendCount(w, entryCountByte, entries.size());
+  for (const std::string& text : entries) w.CString(text).U8(1).U8(2).U8(3).U16(4).U16(5).U16(6).U16(7);
+}
+
+void AppendCell(ByteWriter& w, const MapCell& cell) {
+  w.U8(cell.chipFile).U8(cell.chipNumber).U16(cell.attribute);
+}
+
+// The part of a floor that precedes its layers.
+void AppendFloorStart(ByteWriter& w, const std::optional<uint8_t>& layerCountByte, size_t layerCount,
+                      const std::vector<uint8_t>& data) {
+  AppendCount(w, layerCountByte, layerCount);
+  w.Bytes(data);
+}
+
+void AppendFloor(ByteWriter& w, const std::optional<uint8_t>& layerCountByte, const std::vector<uint8_t>& data,
+                 const std::vector<std::vector<MapCell>>& layers) {
+  AppendFloorStart(w, layerCountByte, layers.size(), data);
+  for (const auto& layer : layers) {
+    for (const MapCell& cell : layer) AppendCell(w, cell);
+  }
+}
+
+// Everything before the first chip record.
+void AppendChipSetHeader(ByteWriter& w, uint16_t word1, uint16_t word2, const std::vector<std::string>& images) {
+  w.U16(word1).U16(word2).U8(static_cast<uint8_t>(images.size()));
+  for (const std::string& name : images) w.CString(name);
+}
+
+void AppendChipRecord(ByteWriter& w, const ChipRecordBytes& r) {
+  w.U8(static_cast<uint8_t>(r.priorityType)).U8(r.number).U8(r.blendType).U8(r.alpha).U8(r.passBits).U16(r.animationWait);
+}
+
+// The number of bytes that an Append function writes for these arguments.
+template <typename Append, typename... Args>
+size_t MeasuredSize(Append append, const Args&... args) {
+  ByteWriter w;
+  append(w, args...);
+  return w.Size();
+}
+
+// Floor data and the cells of a layer both lie row by row.
+size_t CellIndex(int16_t width, int x, int y) {
+  return static_cast<size_t>(y) * width + x;
+}
+
+}  // namespace
 
 MapFileWriter::MapFileWriter(int16_t width, int16_t height, int floors, int layers)
     : m_width(width), m_height(height) {
@@ -55,13 +116,12 @@
 }
 
 MapFileWriter& MapFileWriter::FloorByte(int floor, int x, int y, uint8_t byte) {
-  m_floors.at(static_cast<size_t>(floor)).data.at(static_cast<size_t>(y) * m_width + x) = byte;
+  m_floors.at(static_cast<size_t>(floor)).data.at(CellIndex(m_width, x, y)) = byte;
   return *this;
 }
 
 MapFileWriter& MapFileWriter::Cell(int floor, int layer, int x, int y, MapCell cell) {
-  m_floors.at(static_cast<size_t>(floor)).layers.at(static_cast<size_t>(layer)).at(static_cast<size_t>(y) * m_width + x) =
-      cell;
+  m_floors.at(static_cast<size_t>(floor)).layers.at(static_cast<size_t>(layer)).at(CellIndex(m_width, x, y)) = cell;
   return *this;
 }
 
@@ -77,37 +137,22 @@
 
 std::vector<uint8_t> MapFileWriter::Bytes() const {
   ByteWriter w;
-  w.U16(m_word1).U16(m_word2).I16(m_width).I16(m_height).U8(static_cast<uint8_t>(m_loop));
-  w.U8(m_entryCountByte ? *m_entryCountByte : static_cast<uint8_t>(m_entries.size()));
-  // Each entry's text is followed by fixed filler values (three bytes, then four words), which
-  // HeaderSize counts as 3 + 8.
-  for (const std::string& text : m_entries) w.CString(text).U8(1).U8(2).U8(3).U16(4).U16(5).U16(6).U16(7);
-  w.U8(m_floorCountByte ? *m_floorCountByte : static_cast<uint8_t>(m_floors.size()));
-  for (const Floor& floor : m_floors) {
-    w.U8(floor.layerCountByte ? *floor.layerCountByte : static_cast<uint8_t>(floor.layers.size()));
-    w.Bytes(floor.data);
-    for (const auto& layer : floor.layers) {
-      for (const MapCell& cell : layer) w.U8(cell.chipFile).U8(cell.chipNumber).U16(cell.attribute);
-    }
-  }
+  AppendMapHeader(w, m_word1, m_word2, m_width, m_height, m_loop, m_entryCountByte, m_entries);
+  AppendCount(w, m_floorCountByte, m_floors.size());
+  for (const Floor& floor : m_floors) AppendFloor(w, floor.layerCountByte, floor.data, floor.layers);
   w.Bytes(m_trailing);
   return w.Data();
 }
 
 size_t MapFileWriter::HeaderSize() const {
-  // Two words, width and height (2 bytes each), the loop byte and the entry count byte. Each entry
-  // adds its text, its terminator and 11 filler bytes. The total is also where the floor count
-  // byte lies.
-  size_t size = 10;
-  for (const std::string& text : m_entries) size += text.size() + 1 + 3 + 8;
-  return size;
+  // This is also where the floor count byte lies. Without entries it is 10.
+  return MeasuredSize(AppendMapHeader, m_word1, m_word2, m_width, m_height, m_loop, m_entryCountByte, m_entries);
 }
 
 size_t MapFileWriter::FloorSize(int floor) const {
   const Floor& f = m_floors.at(static_cast<size_t>(floor));
-  // One layer count byte, one data byte per cell, and 4 bytes per cell in each layer. Count
-  // overrides leave this unchanged, since they change no data.
-  return 1 + f.data.size() + f.layers.size() * f.data.size() * 4;
+  // Count overrides leave this unchanged, since they change no data.
+  return MeasuredSize(AppendFloor, f.layerCountByte, f.data, f.layers);
 }
 
 size_t MapFileWriter::FloorCountOffset() const { return HeaderSize(); }
@@ -116,7 +161,7 @@
   // This starts just past the floor count byte. Example: a 2 by 2 map with no entries and 3 floors
   // of 3 layers puts floor 0 at 11. Each floor is 1 + 4 + 3 * 16 = 53 bytes, so floor 1 starts at
   // 64.
-  size_t offset = HeaderSize() + 1;
+  size_t offset = HeaderSize() + MeasuredSize(AppendCount, m_floorCountByte, m_floors.size());
   for (int f = 0; f < floor; ++f) offset += FloorSize(f);
   return offset;
 }
@@ -125,8 +170,10 @@
   const Floor& f = m_floors.at(static_cast<size_t>(floor));
   // This skips the floor's layer count byte and its data. In the example above, floor 0, layer 1,
   // x 1, y 0 lies at 11 + 1 + 4 + 16 + 4 = 36.
-  return FloorBlockOffset(floor) + 1 + f.data.size() + static_cast<size_t>(layer) * f.data.size() * 4 +
-         (static_cast<size_t>(y) * m_width + x) * 4;
+  const size_t floorStart = MeasuredSize(AppendFloorStart, f.layerCountByte, f.layers.size(), f.data);
+  // Cells follow one another without gaps, and a layer has as many as the floor has data bytes.
+  const size_t cellsBefore = static_cast<size_t>(layer) * f.data.size() + CellIndex(m_width, x, y);
+  return FloorBlockOffset(floor) + floorStart + cellsBefore * MeasuredSize(AppendCell, MapCell{});
 }
 
 ChipSetWriter& ChipSetWriter::Words(uint16_t word1, uint16_t word2) {
@@ -158,20 +205,15 @@
     if (chip < records.size()) records[chip] = record;
   }
   ByteWriter w;
-  w.U16(m_word1).U16(m_word2).U8(static_cast<uint8_t>(m_images.size()));
-  for (const std::string& name : m_images) w.CString(name);
-  for (const ChipRecordBytes& r : records) {
-    w.U8(static_cast<uint8_t>(r.priorityType)).U8(r.number).U8(r.blendType).U8(r.alpha).U8(r.passBits).U16(r.animationWait);
-  }
+  AppendChipSetHeader(w, m_word1, m_word2, m_images);
+  for (const ChipRecordBytes& record : records) AppendChipRecord(w, record);
   return w.Data();
 }
 
 size_t ChipSetWriter::RecordOffset(size_t chip) const {
-  // Two words and the image count byte come first; each name then adds its bytes and a terminator,
-  // and each record adds 7. With one image "a", chip 3 lies at 5 + 2 + 21 = 28.
-  size_t offset = 5;
-  for (const std::string& name : m_images) offset += name.size() + 1;
-  return offset + chip * 7;
+  // All records have the same size. With one image "a", chip 3 lies at 5 + 2 + 21 = 28.
+  const size_t headerSize = MeasuredSize(AppendChipSetHeader, m_word1, m_word2, m_images);
+  return headerSize + chip * MeasuredSize(AppendChipRecord, ChipRecordBytes{});
 }
 
 }  // namespace QorTest
